Answers to an attachment content download name the media type and the file name but say nothing about the identity of the bytes. A client that holds only an attachment version id cannot check that a download, or a file joined from several ranges, arrived intact, and it has no entity tag to revalidate its copy with. The SHA-256 of each version is already recorded. Send it with the download, as a standard `Repr-Digest` header and as a strong `ETag`, so that clients can verify what they received and avoid fetching unchanged content again.

The download sets `Content-Type`, `Content-Disposition` and `X-Content-Type-Options` from the opened version and then hands the file to the file serving. The `Version` it has at that point also carries `sha256`, which the attachments header documents as 64 lower-case hexadecimal digits. None of the response fields set here uses it, so the server knows exactly which bytes it is about to send but does not tell the client.

Two things follow. First, a client cannot verify the download from the answer itself; it has to obtain the digest elsewhere, and the listing is addressed by quote version id, which a client with only an attachment version id may not have. Second, the file serving documents that it handles the ETag conditional headers only when its caller sets an `ETag`, and these lines set none. A client that revalidates with `If-None-Match` therefore has no tag to send.

For verification I choose `Repr-Digest` from RFC 9530 rather than a header of our own. Its meaning fits this endpoint: it describes the whole representation even when the answer carries only a range, so a client that joins several ranges can check the result against the one value. `Content-Digest` would describe only the bytes of the particular message, and would need a new hash for each range. For revalidation, the same digest in double quotes is a natural strong `ETag`. The content of a version is immutable, so the tag of one version never changes, and nothing new has to be stored or computed from the file.

`Repr-Digest` wants the digest in base64 between colons, while the record holds hex text. The base library probably has a base64 encoder for raw bytes, but using it would mean turning the hex text into bytes first. A short loop can go straight from one to the other: each hex digit brings 4 bits, and a base64 digit leaves whenever at least 6 bits are held. The 64 digits give 256 bits, which make 42 whole base64 digits with 4 bits left over. Those 4 bits are filled up with two zero bits for the 43rd digit, and one `=` completes the 44 characters.

Empty content makes a good example, because its digest is well known: `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`. Today a version with that digest is answered with neither header. Afterwards its `ETag` is that text in double quotes, and its `Repr-Digest` is `sha-256=:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=:`. The start is easy to check by hand: `e3b` is 111000 111011 in binary, which is 56 and 59, hence `47`. The last hex digit `5` becomes 010100, which is 20, hence `U`.

The three bytes `abc` are a second useful case, since their digest starts with `ba7` and ends with `d`. The present lines again send no digest, while the new ones send `sha-256=:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=:`.

The conversion relies on the documented form of `sha256` and does not validate it again, so I state that assumption in the comment beside it. The headers already set keep their values, and the response body is not touched. What a caller notices is the two extra fields, plus the conditional behaviour that comes with an `ETag`: a matching `If-None-Match` should now lead to a 304. Both fields have to be set before the file serving starts, because changes after `WriteHeader` have no effect.

A test should download a stored file with known content and compare both header values exactly. It should also ask for a byte range and see the same `Repr-Digest` as for the whole file, which pins that the field does not describe the range. Finally, it should send the received `ETag` back in `If-None-Match` and expect a 304 without a body, and send a different tag and expect the full content.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,9 +36,38 @@
 // A link or copy body is two ids and a name.
 constexpr std::size_t kMaxJsonBodyBytes = 64 * 1024;
 constexpr mode_t kDirectoryMode = 0750;
+// The base64 alphabet of RFC 4648, in which a Repr-Digest field spells its digest.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 Value IdJson(const Uuid& id) { return Value::String(id.ToString()); }
 Value TimeJson(base::Time t) { return Value::String(base::timeutil::FormatRfc3339Nano(t)); }
+
+// The strong entity tag of a version's content: its digest, since the content never changes.
+std::string ContentETag(const Version& v) { return "\"" + v.sha256 + "\""; }
+
+// The version's digest as a Repr-Digest field (RFC 9530), "sha-256=:<base64>:". It is of the
+// whole file, also when the answer carries only a range of it. Takes sha256 as Version
+// promises it, 64 lower-case hexadecimal digits, and turns them into base64 directly: four
+// bits come in with each digit, six go out.
+std::string ReprDigest(const Version& v) {
+  std::string field = "sha-256=:";
+  std::uint32_t bits = 0;
+  int held = 0;  // the low bits of bits not written yet
+  for (const char c : v.sha256) {
+    const int digit = c <= '9' ? c - '0' : c - 'a' + 10;
+    bits = (bits << 4) | static_cast<std::uint32_t>(digit);
+    held += 4;
+    if (held >= 6) {
+      held -= 6;
+      field += kBase64Digits[(bits >> held) & 0x3f];
+    }
+  }
+  // 256 bits are 42 base64 digits and four bits over: one more digit and one "=".
+  field += kBase64Digits[(bits << (6 - held)) & 0x3f];
+  field += "=:";
+  return field;
+}
 
 Value VersionJson(const Version& v) {
   return Value::Object()
@@ -294,6 +324,10 @@
     w.header().Set("Content-Type", v.mime_type);
     w.header().Set("Content-Disposition", base::http::AttachmentDisposition(v.original_filename));
     w.header().Set("X-Content-Type-Options", "nosniff");
+    // The recorded digest, for the client to check what it received, and as the tag by which
+    // the file serving answers If-None-Match and the other ETag conditions.
+    w.header().Set("Repr-Digest", ReprDigest(v));
+    w.header().Set("ETag", ContentETag(v));
     // Content-Length comes from the file serving, which knows whether the answer is the whole
     // file, a range of it, or no body at all (304, 412).
     base::http::FileContent content(opened->file.get(), size);
